The startup tests claim that own-x-server hands over a display of the given size, yet they start a working server at only one size, 640x480. A script that ignored its size argument and always used that size would pass. The raw connection test is also satisfied by the first byte of the server's answer, so it never learns what screen that client was given.

Please cover a second size, including a client that connects after the previous one has left. In both cases, check the size stated in the raw connection's own setup answer. Existing guarantees must stay checked.

The first test carries the words "OfTheGivenSize" in its name, but the size is a literal "640x480" in the script's arguments and the expected text is a literal "640 480". With one working size, the test cannot tell a script that forwards its argument from one that happens to use 640x480 for everything. That is the gap I most want to close, because a program tested under the wrong screen size can fail in confusing ways.

The second weakness sits in `setUp()`. It sends a twelve-byte opening, reads one byte with `::recv`, and returns true when that byte is 1. That does prove the server accepted the connection. It says nothing about the rest of the answer, so a server that sends the status byte and then drops the client still counts as having set it up.

The server already states the screen size in that answer. In the X11 protocol, a successful setup reply is an eight-byte prefix followed by a block whose length the prefix gives in units of four bytes. The block holds a fixed part of 32 bytes, the vendor's name padded to a multiple of four, the pixmap formats at eight bytes each, and then the screens. In each screen record the width is the 16-bit number at offset 20 and the height is the one at offset 22.

So I let the pending connection read the whole answer and return the first screen's size. I considered leaving `setUp()` as a bool and relying on `screenRead` for the size. However, `screenRead` goes through xdotool, which opens a connection of its own, while the connection this test cares about is the raw one that waits while xdotool leaves. Reading the size on that socket checks the very client whose survival is in question.

For the return type I choose a QString in the same form as the text `screenRead` is compared with, such as "640 480", and an empty string for failure. A QSize would be a more structured value, but both checks in a test can then share one expected form. Because the method no longer answers yes or no, I rename it to `setUpScreen()`, so that its use reads correctly in the tests.

Take a server at 640x480 whose vendor name has 18 bytes and which lists seven pixmap formats. Today `setUp()` reads the byte 1 and returns true, and it would return the same true for a server at 1024x768. With the new reading, the vendor name occupies 20 bytes and the formats 56, so the first screen starts at 32 + 20 + 56 = 108. The width is read at 128 and the height at 130, and the result is "640 480". At 1024x768 the result is "1024 768", so the two servers become distinguishable.

Now take a server that sends the status byte 1 and closes the connection straight away. The present code returns true. The new code asks for the eight-byte prefix, receives less than that, and returns an empty string, which fails the comparison with "640 480". A refusal, where the first byte is not 1, also gives an empty string, so the old acceptance check is contained in the stricter one.

Stream sockets may deliver data in pieces, so a single plain `::recv` for the larger block would not be reliable. I pass `MSG_WAITALL` and treat anything shorter than the requested size as nothing received. The socket probably already has a receive limit derived from `kHungSeconds`, which would keep a silent server from blocking the test forever; that is worth confirming where the socket is created. The flag does not defeat such a limit, since the call then returns with what it has.

The numbers need care with byte order and alignment. The opening starts with 'l', which asks the server for little-endian values, so I decode with `qFromLittleEndian<quint16>`. It takes an untyped pointer and copes with unaligned data, so the calculated offsets need no special treatment. The format count is a single byte, and I convert it through `uchar` so that a large count cannot turn negative. I also check the block's size before reading the fixed part and again before reading the screen record, so a short block gives the empty result and is never read out of bounds.

For the second size I add a separate test at 1024x768 and keep the first test under its present name with its present sequence. A parameterized suite would avoid some repetition, but it would change the reported name of the existing test. The only shared step worth extracting is the start of the script with the command that echoes `$DISPLAY` and then runs `cat`. A small `startOnDisplay` function takes the size and returns the display, so both tests use the same command.

The new test also differs in its order of events. The first test opens its raw connection before xdotool runs and finishes the setup afterwards. The new one lets xdotool come and go first, and only then opens a raw connection. The present checks imply that the server neither ends nor starts over when that client leaves, since the pending connection must survive it, so a later client should find the same server with the same screen.

That the script accepts 1024x768 is an inference on my part, though a strong one: the size is its first argument, and the failure test expects the error text to repeat the size it was given. I don't add checks on how the script treats malformed sizes, because nothing here says what it should do with them. Both the xdotool reading and the raw setup reading are compared with "1024 768", so a fixed 640x480 would fail on both.

What the tests should pin down is then clear. At 640x480, a connection waiting while another client leaves receives a complete setup with that size. At 1024x768, a connection made after the previous client has gone receives a complete setup with the larger size. In both tests the script must still finish with exit code 0 once its input is closed. The only new header is `QtEndian`, which belongs to the Qt core library these tests already use.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 // Bounds that only a hung server or script reaches, however loaded the machine.
 constexpr int kHungMilliseconds = 240000;
 constexpr int kHungSeconds = kHungMilliseconds / 1000;
+
+// An X server's answer to an accepted setup, in bytes: a prefix, then a block made of a fixed part,
+// the vendor's name padded to a multiple of four, the pixmap formats and the screens.
+constexpr qsizetype kPrefixBytes = 8;
+constexpr qsizetype kBlockLengthInPrefix = 6;
+constexpr qsizetype kFixedBytes = 32;
+constexpr qsizetype kVendorLengthInBlock = 16;
+constexpr qsizetype kFormatCountInBlock = 21;
+constexpr qsizetype kFormatBytes = 8;
+constexpr qsizetype kWidthInScreen = 20;
+constexpr qsizetype kHeightInScreen = 22;
 
 // A connection to an X display whose setup is sent only when the test says so.
 class PendingXConnection {
@@ -39,18 +51,45 @@
 
     bool connected() const { return connected_; }
 
-    // Sends the setup's opening (little-endian, protocol 11.0, no authorization) and tells whether
-    // the server accepted it; false when it closed the connection instead.
-    bool setUp() const {
+    // Sends the setup's opening (little-endian, protocol 11.0, no authorization) and gives the first
+    // screen's size from the server's answer, as "width height"; empty when the server refused the
+    // setup or closed the connection before the answer was complete.
+    QString setUpScreen() const {
         const std::array<char, 12> opening{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         if (::send(socket_, opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) {
-            return false;
+            return {};
         }
-        char status = 0;
-        return ::recv(socket_, &status, 1, 0) == 1 && status == 1;
+        const QByteArray prefix = receive(kPrefixBytes);
+        if (prefix.isEmpty() || prefix.at(0) != 1) {
+            return {};
+        }
+        const QByteArray block = receive(4 * numberAt(prefix, kBlockLengthInPrefix));
+        if (block.size() < kFixedBytes) {
+            return {};
+        }
+        const qsizetype vendorBytes = (numberAt(block, kVendorLengthInBlock) + 3) / 4 * 4;
+        const qsizetype formatCount = static_cast<uchar>(block.at(kFormatCountInBlock));
+        const qsizetype screen = kFixedBytes + vendorBytes + formatCount * kFormatBytes;
+        if (block.size() < screen + kHeightInScreen + 2) {
+            return {};
+        }
+        return QStringLiteral("%1 %2")
+            .arg(numberAt(block, screen + kWidthInScreen))
+            .arg(numberAt(block, screen + kHeightInScreen));
     }
 
 private:
+    // The next bytes from the server, or nothing when fewer than asked for arrive.
+    QByteArray receive(qsizetype size) const {
+        QByteArray data(size, '\0');
+        const ssize_t received = ::recv(socket_, data.data(), static_cast<std::size_t>(size), MSG_WAITALL);
+        return received == static_cast<ssize_t>(size) ? data : QByteArray();
+    }
+
+    static int numberAt(const QByteArray &data, qsizetype offset) {
+        return qFromLittleEndian<quint16>(data.constData() + offset);
+    }
+
     int socket_;
     bool connected_ = false;
 };
@@ -75,21 +114,43 @@
     return QString::fromLocal8Bit(script.readLine()).trimmed();
 }
 
+// Starts the script with a command that names its display and then runs until its input is closed.
+QString startOnDisplay(QProcess &script, const QString &size) {
+    script.start(kOwnXServer, {size, QStringLiteral("sh"), QStringLiteral("-c"),
+                               QStringLiteral("echo \"$DISPLAY\"; exec cat")});
+    return handedDisplay(script);
+}
+
 // A client that connects just as the only other client leaves must still be set up: an X server
 // that starts over when its last client leaves drops it, and a window search that leaves while a
 // program starts would then end that program.
 TEST(OwnXServer, HandsOverADisplayOfTheGivenSizeThatKeepsAConnectionWhileAnotherClientLeaves) {
     QProcess script;
-    script.start(kOwnXServer, {QStringLiteral("640x480"), QStringLiteral("sh"), QStringLiteral("-c"),
-                               QStringLiteral("echo \"$DISPLAY\"; exec cat")});
-    const QString display = handedDisplay(script);
+    const QString display = startOnDisplay(script, QStringLiteral("640x480"));
     ASSERT_TRUE(display.startsWith(u':')) << "handed over: " << display.toStdString() << "\n"
                                           << script.readAllStandardError().toStdString();
 
     const PendingXConnection pending(display.mid(1).toInt());
     ASSERT_TRUE(pending.connected());
     EXPECT_EQ(screenRead(display), QStringLiteral("640 480"));
-    EXPECT_TRUE(pending.setUp());
+    EXPECT_EQ(pending.setUpScreen(), QStringLiteral("640 480"));
+
+    script.closeWriteChannel();
+    ASSERT_TRUE(script.waitForFinished(kHungMilliseconds));
+    EXPECT_EQ(script.exitCode(), 0);
+}
+
+// A second size tells a script that passes its size on from one that always uses the same size.
+TEST(OwnXServer, HandsOverADisplayOfAnotherGivenSizeThatServesAClientAfterThePreviousOneLeft) {
+    QProcess script;
+    const QString display = startOnDisplay(script, QStringLiteral("1024x768"));
+    ASSERT_TRUE(display.startsWith(u':')) << "handed over: " << display.toStdString() << "\n"
+                                          << script.readAllStandardError().toStdString();
+
+    EXPECT_EQ(screenRead(display), QStringLiteral("1024 768"));
+    const PendingXConnection later(display.mid(1).toInt());
+    ASSERT_TRUE(later.connected());
+    EXPECT_EQ(later.setUpScreen(), QStringLiteral("1024 768"));
 
     script.closeWriteChannel();
     ASSERT_TRUE(script.waitForFinished(kHungMilliseconds));
